In the opacity dialog, a percentage typed into a field does nothing until OK: the window is not previewed and the slider stays where it was. OK then reports no moved slider, so a percentage that was only typed is not stored at all. Typing an acceptable percentage should preview it at once, bring its slider along and count as a move, keeping exactly the number typed. Retyping the current percentage should change nothing. Text that OK would refuse should leave slider and preview alone and be shown in red. Slider behaviour and the OK check stay as they are.

The dialog gives each kind of window a slider and a field, but only the slider is live. The constructor connects `QSlider::valueChanged` to `OnHScroll`, and that function sets `m_moved`, writes `m_percents`, refreshes the field and calls `m_applyOpacity`. The row's code makes no such connection for the field, so typed text is only looked at when `OnOK` reads it.

This is more than a missing preview. `OnOK` copies the typed values into `m_percents` and accepts, but it never touches `m_moved`. The opener finishes through `FinishOpacityDialog`, which is documented to store the four percentages only when the dialog is confirmed after a slider moved. A user who types a number and presses OK therefore gets an accepted dialog and no stored change.

Take a field that shows 50 and a user who selects the text and types 20. At present the slider stays at position 127, nothing is previewed, and after OK `m_percents` holds 20 while `m_moved` is still false for that kind. With the field live, the first digit gives 2 percent, which is position 5 and alpha 250. The second digit gives 20 percent, which is position 51 and alpha 204. `m_moved` is true from the first digit on, so the opener has what it needs both to store after OK and to put the old alpha back after Cancel.

Setting `m_moved` inside `OnOK` for every percentage that differs from the initial one would repair the storing, but it would leave the field without a preview and the slider showing a different value from the number beside it. It would also change what a caller gets when it sets a field's text in code and then calls `OnOK`. Reacting to the typing itself solves both problems where they arise.

The choice of signal matters. `textChanged` also fires for `setText`, which both `DoModal` and `OnHScroll` call, so a handler on it would also run while the dialog is still being filled. `textEdited` fires only when the user edits the text. Slider moves can therefore keep rewriting the field without being answered by it, and a dialog that is merely opened still reports no moves.

The handler must not simply call `slider->setValue` and let `OnHScroll` do the rest. Positions are steps of 1/255, and the conversion back truncates: 30 percent is position 76, which reads back as 29. The field would change under the user's cursor and the wrong number would be kept. `DoModal` already guards against this with a `QSignalBlocker`, so I move that into `MoveQuietly` and use it in both places. The handler writes the typed number into `m_percents` itself, so 30 stays 30.

The preview needs an alpha in the same scale as the slider's. `OnHScroll` computes 255 minus the position, and I put that formula into `AlphaOfPosition` together with its explanation, so that both paths share it. A typed 30 previews at alpha 179, just as the slider does at position 76. Slider moves still pass their own position, so their preview remains as fine as before.

Which text counts as a percentage has to be the same question while typing and on OK. `OnOK` trims the text, parses it, and refuses anything that is not a number, is below 0 or is above `kMaxOpacityPercent`. I move that test unchanged into `PercentOfText`, which returns an `std::optional<int>`. `OnOK` still collects into `typed` first, shows the same message box, and puts the focus on the refused field, so one bad field still copies none of the collected values.

Half-typed text is normal and must not be punished. An empty field or a number that is too large leaves the slider, `m_percents` and the preview at the last acceptable value. Typing 90 into a cleared field therefore previews 9, with alpha 233, and then stays there when the 0 arrives. I prefer that to clamping to 80, because the preview would then show a percentage that the field does not contain and that OK would refuse. To make the stop understandable, such text turns red.

The colour can safely follow `textChanged`, because it has no effect on the results and should also return to normal when a slider move rewrites the field. The handler reads `edit->text()` instead of the signal's argument, since `DialogEdit` limits the length and may shorten the text while the signal is being delivered. `ShowAcceptable` starts from a default `QPalette`, so an acceptable field goes back to its inherited colours. If the program styles its line edits with a style sheet, that could override the palette, which still has to be checked.

Retyping the percentage that is already in force is no change. If the user clears a field showing 50 and pastes 50 back, the handler finds it equal to `m_percents` and returns, so `m_moved` stays as it was and the opener is not told to store anything on that account. Cancel needs no new code here: like a slider move, typing writes straight into `m_percents`, and `m_moved` tells the opener which kinds to look at. The comment at the top speaks only of slider moves, so it has to cover typed percentages too.

A test should send real key events to the field, because `setText` does not emit `textEdited`. It should pin down that typing 30 leaves 30 in `m_percents`, puts the slider at 76, sets `m_moved` for that kind only and ends with alpha 179. It should also check that a typed 90 leaves the values of the preceding 9 in place and is refused by `OnOK`, that a pasted identical value calls `m_applyOpacity` not at all, and that filling the dialog in `DoModal` still marks nothing as moved.

@@ -1,8 +1,9 @@
 /*
- * Lets the user set an opacity percentage per window kind, with each slider move previewed at
- * once. The opener fills m_percents and m_applyOpacity before DoModal and reads m_percents and
- * m_moved afterwards. Slider moves write straight into m_percents, so after Cancel it holds the
- * last slider values, not the initial ones.
+ * Lets the user set an opacity percentage per window kind, by slider or by typing, with each
+ * change previewed at once. The opener fills m_percents and m_applyOpacity before DoModal and
+ * reads m_percents and m_moved afterwards. Slider moves and acceptable typed percentages write
+ * straight into m_percents, so after Cancel it holds the last values set, not the initial ones.
+ * A newly typed percentage counts in m_moved like a move of its slider.
  */
 #include "settingsui/opacity_dlg.h"
 
@@ -13,8 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,39 @@
     {OpacityKind::kOther, 1208, 1080, "其它部分窗体透明度"},
     {OpacityKind::kNotice, 1209, 1081, "信息提示窗体透明度"},
 };
+
+// The percentage that a field's text gives; none when the text is empty, not a number or out of
+// range.
+std::optional<int> PercentOfText(const QString& text)
+{
+    bool number = false;
+    const int percent = text.trimmed().toInt(&number);
+    if (!number || percent < 0 || percent > kMaxOpacityPercent) return std::nullopt;
+    return percent;
+}
+
+// Taken from the position, not from the rounded percentage, so that the preview follows each step
+// of the slider. Position 0 gives 255, opaque, and the highest, 204, gives 51.
+int AlphaOfPosition(int position)
+{
+    return 255 - position;
+}
+
+// Without the blocker, setValue would run OnHScroll, marking the slider as moved and previewing.
+// It would also round the percentage: 50 gives position 127, which reads back as 49.
+void MoveQuietly(QSlider* slider, int percent)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(OpacityPositionOfPercent(percent));
+}
+
+// Text that OK would refuse is red; otherwise the field has its inherited colours.
+void ShowAcceptable(QLineEdit* edit, bool acceptable)
+{
+    QPalette palette;
+    if (!acceptable) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -56,6 +94,19 @@
         connect(slider, &QSlider::valueChanged, this, [this, kind = row.kind](int position) {
             OnHScroll(kind, position);
         });
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            ShowAcceptable(edit, PercentOfText(edit->text()).has_value());
+        });
+        // Unlike textChanged, textEdited is not emitted for the setText calls in DoModal and
+        // OnHScroll, so only the user's typing gets here.
+        connect(edit, &QLineEdit::textEdited, this, [this, kind = row.kind](const QString& text) {
+            const std::optional<int> percent = PercentOfText(text);
+            if (!percent || *percent == m_percents[kind]) return;
+            m_moved[kind] = true;
+            m_percents[kind] = *percent;
+            MoveQuietly(m_sliders[kind], *percent);
+            if (m_applyOpacity) m_applyOpacity(kind, AlphaOfPosition(OpacityPositionOfPercent(*percent)));
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -70,11 +121,7 @@
 int COpacityDlg::DoModal()
 {
     for (OpacityKind kind : kOpacityKinds) {
-        // Without the blocker, setValue would run OnHScroll, marking the slider as moved and
-        // previewing before the user did anything. It would also round the percentage: 50 gives
-        // position 127, which reads back as 49.
-        const QSignalBlocker quiet(m_sliders[kind]);
-        m_sliders[kind]->setValue(OpacityPositionOfPercent(m_percents[kind]));
+        MoveQuietly(m_sliders[kind], m_percents[kind]);
         m_edits[kind]->setText(QString::number(m_percents[kind]));
     }
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -85,9 +132,7 @@
     m_moved[kind] = true;
     m_percents[kind] = OpacityPercentOfPosition(position);
     m_edits[kind]->setText(QString::number(m_percents[kind]));
-    // The alpha comes from the position, not from the rounded percentage, so the preview follows
-    // each step. Position 0 gives 255, opaque, and the highest, 204, gives 51.
-    if (m_applyOpacity) m_applyOpacity(kind, 255 - position);
+    if (m_applyOpacity) m_applyOpacity(kind, AlphaOfPosition(position));
 }
 
 void COpacityDlg::OnOK()
@@ -95,16 +140,14 @@
     // Collected apart, so that one bad field leaves m_percents untouched.
     OpacityPercents typed{};
     for (OpacityKind kind : kOpacityKinds) {
-        bool number = false;
-        typed[kind] = m_edits[kind]->text().trimmed().toInt(&number);
-        // An empty or non-numeric field leaves number false and is refused like a value out of
-        // range.
-        if (!number || typed[kind] < 0 || typed[kind] > kMaxOpacityPercent) {
+        const std::optional<int> percent = PercentOfText(m_edits[kind]->text());
+        if (!percent) {
             MessageBox(GetSafeHwnd(), "请输入一个在 0 和 80 之间的整数。", "提示", MB_OK | MB_ICONINFORMATION);
             m_edits[kind]->setFocus();
             m_edits[kind]->selectAll();
             return;
         }
+        typed[kind] = *percent;
     }
     m_percents = typed;
     accept();
